When a printed page drops the colour legend, or has no height left for the grid, the sheet comes out incomplete and nothing says why. Write a diagnostic in both cases that gives the page size and the measurements behind the outcome. Layouts must stay the same.

LayoutSheet makes two decisions about a page without reporting them. If the cell with the legend is less than (1 - LEGEND_COST_MAX) times the cell without it, `legend` becomes 0 and the cell is recomputed. If no cell size is left at all, the code goes straight on to LayoutPrintedPuzzle with that cell. The returned layout carries the final cell but no reason for it, so a missing legend or an invisible grid on paper can only be explained by redoing the arithmetic by hand.

The values that explain each outcome are local to this function, so I write the messages here, to std::clog. Reporting through PrintLayout would change a structure that the SVG and painting code share, just for a diagnostic. Throwing or asserting would turn a sheet that callers can paint today into a failure. The legend message has to be written before `cell` is overwritten, because it needs both sizes. The second check comes after the legend decision, so it reports the legend height that is really in force.

Take a page of 190 x 277 where the cell is 5 without the legend and 4 with it. Today the legend disappears silently. With the change the same layout results, and the log says the legend would shrink the cell from 5 to 4. At 4.6 the legend stays and no message appears, since the limit is 4.5. For a page 60 x 12 with margin 0, a heading of 11.4 and credits of 4.5, the bands exceed the height and cellFor probably clamps to 0. Today that yields a sheet with no visible grid and no explanation; the new message lists those heights.

A fitted sheet has the same cell with or without its legend, so it never triggers the first message, and `!fitted` keeps it out of the second. The choice of orientation lays out the same puzzle on two pages, so one print can log more than one line; the page size in each message tells them apart. A test can redirect the std::clog buffer and check that a dropped legend and a page without room each log a message, and that a fitted sheet logs neither.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "exchange/color_names.h"
@@ -164,8 +165,19 @@
     // If the cell would be 5 without the legend, one below 4.5 with it drops the legend. A fitted
     // sheet has the same cell either way and keeps it.
     if (legendBand > 0 && cell < cellFor(0) * (1 - LEGEND_COST_MAX)) {
+        // Each message names its page, since the choice of orientation lays out two of them.
+        std::clog << "Print sheet " << options.pageWidth << " x " << options.pageHeight
+                  << ": colour legend left out, it would shrink the cell from " << cellFor(0)
+                  << " to " << cell << '\n';
         legend = 0;
         cell = cellFor(0);
+    }
+    // The rest of the sheet is still laid out, so the missing grid would otherwise go unexplained.
+    if (!fitted && cell <= 0) {
+        std::clog << "Print sheet " << options.pageWidth << " x " << options.pageHeight
+                  << ": no height left for the grid, with margins of " << options.margin
+                  << ", heading " << headBand << ", legend " << legend << " and credits "
+                  << creditBand << '\n';
     }
 
     PrintLayout grid = LayoutPrintedPuzzle(puzzle, cell, answer);
